The scene switch in SceneDispatcher is hard to read. The title and game cases list pointer, sound and HUD calls with no word on why the title ignores the player's options while the game follows them. The cursor speed formula is unexplained, and the logo, ending and title cases repeat the same start sequence. The comment on reading the mode also suggests that the new-game build step may write a mode, which it never does. Please make these parts say what they are for, in code and comments, with no change in what the player sees or hears.

The switch in SceneDispatcher is where the program decides how each scene presents itself, but the present lines give only the calls. The MODE_TITLE case calls RestoreMouseSpeed, clears two mutes, sets two volumes to 100, clears gGameOverFlag and then starts the scene, all in one run. The MODE_GAME case sets the pointer speed, applies the volumes and prepares two HUD bars before it starts the field. Someone who wants to adjust the title's sound or the field's HUD first has to work out which calls belong together.

The contrast between these two cases is deliberate, yet nothing states it. The title uses the system's pointer speed and plays music and effects at 100 percent, regardless of the options. The game takes the pointer speed from gGame.cursorSpeed and leaves the volumes to ApplyOptionVolumes. Without an explanation, the literal 100 in the title case could pass for a forgotten option, and a well-meant cleanup could make both cases follow the options. I want one short comment on each group that says which rule applies.

The expression 2 * gGame.cursorSpeed - 2 has the same problem. The stored cursor speed runs from 1 to 4, and the settings screen treats it as a choice plus one, with the pointer level at twice the choice. Writing it as 2 * (gGame.cursorSpeed - 1) shows that relation directly. A stored speed of 1 gives level 0 under the present expression and level 0 under the new one. A stored speed of 4 gives 8 - 2 = 6 now and 2 * 3 = 6 afterwards. The field is a uint8_t that is promoted to int, so even an unexpected 0 gives -2 in both forms.

The logo, ending and title cases share a second pattern: set gCurrentScene, set a run flag to 1, and pass that flag's address to the starter. A small helper that takes the scene code, the flag and the starter expresses this once. The three starters have the same signature, so a plain function pointer is enough. For MODE_LOGO the effect is the same before and after: gCurrentScene becomes SCENE_LOGO, gLogoRunning becomes 1, and StartLogoScene receives &gLogoRunning, in that order. A template or a table of scenes would add machinery that three calls do not justify.

I leave gGameMode = MODE_NONE in the cases instead of moving it into the helper or placing it once before the switch. In these cases it runs after the starter, so a starter that wrote gGameMode would have its value overwritten. I do not expect a starter to do that, but clearing the request earlier would change the result if one did. Keeping the assignment where it is also lets a reader see in each case that the request has been taken.

The order of the other calls matters for the same reason. In the title case the pointer and sound calls come first, then gGameOverFlag is cleared, then the scene starts. I keep gGameOverFlag = 0 in the case itself, because it is game state and has nothing to do with pointer or sound. In the game case gCurrentScene is still set to SCENE_FIELD before anything else. The HUD helper sets both bar modes before it starts either bar, since the bars' start functions expect the modes to be set first. That requirement deserves a comment, because two setters followed by two starters look freely reorderable.

The comment above const int mode = gGameMode says that the early read makes a mode written by the build step act in the next frame. RunNewGameBuildStep is documented as never writing the game mode, so the comment describes a case that does not occur and sends readers looking for a write that is not there. I correct the wording and keep the read before the call, because fixing the request at the start of the frame is still a clear rule.

All the helpers belong in the anonymous namespace beside the run flags. They are details of this dispatcher, so the functions that other code calls keep their signatures. The existing comment on the flags remains correct: the helper writes 1 through the pointer and passes it on, and it never reads the flag. I considered only adding comments inside the switch, but that would leave the repeated start sequence and make the long cases longer still.

Existing tests already drive SceneDispatcher frame by frame with a null window, so they exercise the boot, logo and title path. A useful test would pin the contrast between title and game. With cursorSpeed at 4, entering the game should record mouse speed level 6, and returning to the title should leave both mutes at 0 and both volumes at the value for 100 percent. It should also check that gCurrentScene holds the expected code and that gGameMode is MODE_NONE after the switch has acted. I have not run anything; the equivalence rests on the calls, their arguments and their order being the same.

@@ -22,12 +22,47 @@
 int gEndingRunning = 0;
 int gTitleRunning = 0;
 
+// Starts a scene that clears a run flag when it ends: the scene code and the
+// flag are set before the starter is called.
+void StartFlaggedScene(SceneCode scene, int* runningFlag, void (*start)(int*)) {
+    gCurrentScene = scene;
+    *runningFlag = 1;
+    start(runningFlag);
+}
+
+// The title's pointer and sound, whatever the player's options say: the
+// system's own pointer speed, music and effects unmuted at full volume.
+void ApplyTitlePointerAndSound() {
+    RestoreMouseSpeed();
+    MuteMusic(0);
+    MuteEffects(0);
+    SetMusicVolume(100);
+    SetEffectVolume(100);
+}
+
+// The game's pointer and sound, which follow the player's options. The cursor
+// speeds 1-4 stand for the pointer speed levels 0, 2, 4 and 6.
+void ApplyGamePointerAndSound() {
+    SetMouseSpeed(2 * (gGame.cursorSpeed - 1));
+    ApplyOptionVolumes();
+}
+
+// The HUD the field opens with: the information line at the top, the normal
+// party bar at the bottom. The modes are set before the bars start.
+void ShowFieldHud() {
+    SetTopBarInfo();
+    SetPartyBarNormal();
+    StartTopBar();
+    StartPartyBar();
+}
+
 }  // namespace
 
 int VolumeStepPercent(int step) { return OptionVolumePercent(step); }
 
 void SceneDispatcher(AppWindow* window) {
-    // Read before the build step, so a mode it writes acts in the next frame.
+    // The request this frame acts on, read before anything else runs. The
+    // build step never writes gGameMode.
     const int mode = gGameMode;
     RunNewGameBuildStep();
     switch (mode) {
@@ -39,37 +74,23 @@
         gGameMode = gNewGameBuildStep != 0 ? MODE_NONE : MODE_LOGO;
         break;
     case MODE_LOGO:
-        gCurrentScene = SCENE_LOGO;
-        gLogoRunning = 1;
-        StartLogoScene(&gLogoRunning);
+        StartFlaggedScene(SCENE_LOGO, &gLogoRunning, StartLogoScene);
         gGameMode = MODE_NONE;
         break;
     case MODE_ENDING:
-        gCurrentScene = SCENE_ENDING;
-        gEndingRunning = 1;
-        StartEndingScene(&gEndingRunning);
+        StartFlaggedScene(SCENE_ENDING, &gEndingRunning, StartEndingScene);
         gGameMode = MODE_NONE;
         break;
     case MODE_TITLE:
-        RestoreMouseSpeed();
-        MuteMusic(0);
-        MuteEffects(0);
-        SetMusicVolume(100);
-        SetEffectVolume(100);
+        ApplyTitlePointerAndSound();
         gGameOverFlag = 0;
-        gCurrentScene = SCENE_TITLE;
-        gTitleRunning = 1;
-        StartTitleScene(&gTitleRunning);
+        StartFlaggedScene(SCENE_TITLE, &gTitleRunning, StartTitleScene);
         gGameMode = MODE_NONE;
         break;
     case MODE_GAME:
         gCurrentScene = SCENE_FIELD;
-        SetMouseSpeed(2 * gGame.cursorSpeed - 2);
-        ApplyOptionVolumes();
-        SetTopBarInfo();
-        SetPartyBarNormal();
-        StartTopBar();
-        StartPartyBar();
+        ApplyGamePointerAndSound();
+        ShowFieldHud();
         StartFieldTask();
         StartEventSlotTasks();
         gGameMode = MODE_NONE;
